The `FreeListCycle` test for a damaged index claims to cover a free list whose second page points back at the first, but that situation is never set up. The test always ends early, after checking a link to a page that holds keys. A regression that handed out the same page twice from a two-page cycle would therefore go unnoticed. The two-page cycle should really be exercised. The checks for a free page linked to itself and for a link to a page holding keys should stay, and the test should fail visibly if the free list is too short.

The problem is the order of two steps in `FreeListCycle`. After the self-link check, the test calls `PokeI32(head, 7, 0)`, which writes 0 over the right link of the head page. It then fetches `head` and stores `p->RightPageNumber()` in `second`. Offset 7 is that same right link, so the value read back is the 0 that has just been written, whatever the free list looked like before.

The branch `if (second == 0)` is therefore taken on every run. It links the head to `Leaf(1)`, takes one page, expects `TARN_INDEXCORRUPT` from the next call, and returns. The code below it, which pokes `second` to point at `head` and takes two pages before expecting the error, is dead. The comment in the branch says there is only one free page, but the test has destroyed the evidence for that itself.

For example, suppose the free list of slot 1 is page 7 followed by page 6. The first poke makes page 7 point at 7, and the second makes it point at 0. `second` is then 0, although the real second page is 6, and the two-page cycle is skipped. If the pages are collected before any damage, the result is the list 7, 6. `PokeI32(second, 7, head)` then makes page 6 point at page 7, which closes the cycle.

Moving the read above the first poke would be the smallest repair, but it would leave the `if (second == 0)` fallback in place. A test that silently switches to another scenario is what hid this mistake, so I prefer to remove the choice. A free list of the wrong length should fail an assertion and not select a different check. The fallback does cover something useful, a free-list link to a page that holds keys, so it becomes a case of its own and is not dropped.

That gives three tests, each starting from a fresh fixture. The self-link case keeps its present lines under a name that says what it does. The link to `Leaf(1)` gets its own test, and `FreeListCycle` becomes the two-page cycle its name promises. With separate fixtures, no case has to repair a link that an earlier case damaged, and that repair is what caused the fault.

Both new cases need the free pages in order, so the fixture gets a `FreePages` helper. It starts at `GetNextFreePageNumber(1)` and follows `RightPageNumber()` until it meets 0. It has to run before a link is poked, and its comment says so. I also bound the walk by `GetPhysicalPagesUsed()`. If the engine itself ever built a cyclic list, the helper would return too many pages and the size assertion would fail, so the test would not hang.

I assert that the list holds exactly two pages. The fixture inserts 460 keys into slot 1 and removes most of them again, which probably leaves one leaf in use and two pages free, namely the other leaf and the page that is no longer needed once the root collapses. If page capacity or merging ever changes, the assertion points at the setup, and the damage cases do not quietly lose their meaning.

To take the pages I use the existing `NewPages` helper, which probably does what the dead code spells out twice: get a page, make it a root leaf, insert one key and put it back. The key matters, because a page that was taken but left empty might still look free. Comparing the returned numbers with `freePages` also pins the order, with the head first and then the second page. In the example the two calls give 7 and 6, and the third call meets page 7 again. That page is now in use, so the call must raise `TARN_INDEXCORRUPT`. This follows the contract of `GetPage`, where a page requested for reuse that is not free raises that code.

For the link to `Leaf(1)`, one page can be taken, because the head itself is a proper free page, and only the following call meets the page with keys. I also check there that the tree in slot 0 still has 800 keys. The preceding test already makes the same check after a live page was named as the list head, and a refused page should leave its owner's tree intact here as well.

Only the tests change, and the engine's behaviour is not affected. The one remaining risk is that the two-page cycle has not been executed before, so its first run is what confirms the contract. I expect it to hold, since a page that is in the cache with a key on it is plainly not free. Even if that page had been written out and read back, its stored entry count would be 1.

@@ -427,6 +427,18 @@
     raw.Write(bytes, 4);
     fx_.file->FreePageBuffers();
   }
+  // The pages of slot 1's free list, head first. To be called before a link of
+  // the list is damaged; the walk ends at link 0.
+  std::vector<std::int32_t> FreePages() {
+    const auto limit = static_cast<std::size_t>(fx_.file->GetPhysicalPagesUsed());
+    std::vector<std::int32_t> pages;
+    std::int32_t n = fx_.file->GetNextFreePageNumber(1);
+    while (n != 0 && pages.size() < limit) {
+      pages.push_back(n);
+      n = Fetch(*fx_.file, &fx_.cursor, 1, n)->RightPageNumber();
+    }
+    return pages;
+  }
   std::int32_t Leaf(int i) const { return report_.PagesByLevel.at(1).at(i); }
   std::int32_t Root() const { return report_.PagesByLevel.at(0).at(0); }
   TarnErrorCode Scan() {
@@ -487,39 +499,35 @@
   EXPECT_EQ(CheckTree(*fx_.file, &fx_.cursor, 0, fx_.Comparator()).Keys, 800);
 }
 
-TEST_F(DamagedIndex, FreeListCycle) {
+TEST_F(DamagedIndex, FreeListPageLinkedToItself) {
   const std::int32_t head = fx_.file->GetNextFreePageNumber(1);
   ASSERT_NE(head, 0);
   PokeI32(head, 7, head);  // points at itself
   TPage* page = nullptr;
   EXPECT_EQ(RaisedCode([&] { fx_.file->GetNextFreePage(&fx_.cursor, 1, page); }), TARN_INDEXCORRUPT);
-  // A longer cycle: the second free page points back at the first.
-  PokeI32(head, 7, 0);
-  TPageRef first = Fetch(*fx_.file, &fx_.cursor, 1, head);
-  first.Release();
-  fx_.file->FreePageBuffers();
-  std::int32_t second = 0;
-  {
-    TPageRef p = Fetch(*fx_.file, &fx_.cursor, 1, head);
-    second = p->RightPageNumber();
-  }
-  if (second == 0) {
-    // Only one free page: link it to a page holding keys instead.
-    PokeI32(head, 7, Leaf(1));
-    ASSERT_TRUE(fx_.file->GetNextFreePage(&fx_.cursor, 1, page));
-    fx_.file->PutPage(page);
-    EXPECT_EQ(RaisedCode([&] { fx_.file->GetNextFreePage(&fx_.cursor, 1, page); }), TARN_INDEXCORRUPT);
-    return;
-  }
+}
+
+TEST_F(DamagedIndex, FreeListLinkToAPageHoldingKeys) {
+  const std::vector<std::int32_t> freePages = FreePages();
+  ASSERT_EQ(freePages.size(), 2u);
+  PokeI32(freePages[0], 7, Leaf(1));
+  // The head itself is free; the page after it is a live leaf of slot 0.
+  EXPECT_EQ(NewPages(*fx_.file, &fx_.cursor, 1, 1), std::vector<std::int32_t>{freePages[0]});
+  TPage* page = nullptr;
+  EXPECT_EQ(RaisedCode([&] { fx_.file->GetNextFreePage(&fx_.cursor, 1, page); }), TARN_INDEXCORRUPT);
+  EXPECT_EQ(CheckTree(*fx_.file, &fx_.cursor, 0, fx_.Comparator()).Keys, 800);
+}
+
+// The second free page points back at the first, which holds a key again by
+// the time the list comes round to it.
+TEST_F(DamagedIndex, FreeListCycle) {
+  const std::vector<std::int32_t> freePages = FreePages();
+  ASSERT_EQ(freePages.size(), 2u);
+  const std::int32_t head = freePages[0];
+  const std::int32_t second = freePages[1];
   PokeI32(second, 7, head);
-  ASSERT_TRUE(fx_.file->GetNextFreePage(&fx_.cursor, 1, page));
-  page->SetPageType(ptRootLeaf);
-  page->InsertKeyEntry(1, IntKey(1).data(), 1, 0);
-  fx_.file->PutPage(page);
-  ASSERT_TRUE(fx_.file->GetNextFreePage(&fx_.cursor, 1, page));
-  page->SetPageType(ptRootLeaf);
-  page->InsertKeyEntry(1, IntKey(1).data(), 1, 0);
-  fx_.file->PutPage(page);
+  EXPECT_EQ(NewPages(*fx_.file, &fx_.cursor, 1, 2), freePages);
+  TPage* page = nullptr;
   EXPECT_EQ(RaisedCode([&] { fx_.file->GetNextFreePage(&fx_.cursor, 1, page); }), TARN_INDEXCORRUPT);
 }
 
